The hard level does not always fire its laser anew after a move. `hard_record`, `hard_touches`, `hard_moves_touching` and `hard_shot_after` let it work out the shot from a beam traced before the move. The tests compare only the full shot with the game's, so a wrong shortcut would show up only indirectly, as an odd threat count or move. Check these shortcuts directly, against the game's laser and against a shot fired anew, including a beam that crosses itself and one that goes round for ever. The comment describing hand-built position tables also gives their field order wrongly; correct it.

`EveryMoveAndShotDoAsTheGameDoes` plays each panel move on the hard board, fires with `hard_fire`, and then lets the game's own laser judge the same move. That pins the plain path: make the move, then trace the beam from the corner. It says nothing about the faster path in the hard level's inner operations, where a beam is recorded once and the shot after a move is resumed from the first cell the move changes.

That faster path rests on four claims. `hard_record` must end where the plain trace ends and must remember how the beam first reached each cell. `hard_touches` must be true for each move that could change the shot. `hard_moves_touching` must list just those moves. `hard_shot_after` must give the same cell and code as a fresh shot. If one of them breaks, the symptom is probably a wrong threat count or a strange move far from the cause, so I want each claim to fail under its own name.

The first step is to tie the shortcut to the game itself. In the existing loop I record the beam of `side` on the built board before `hard_play(hm)` and work out `quick`: the resumed shot when the move touches the beam, and the standing shot otherwise. After the game has fired, `struck` is the index of the removed piece and `moved` holds the table before the shot, so the expected cell is `grid_cell(moved[struck].x, moved[struck].y)`, or 0 when nothing was struck. That compares the shortcut with the game directly and not merely with another part of the hard board.

Recording before the move also fits the checks already in that loop. `hard_shot_after` changes cells and puts them back, and the `memcmp` against `built` runs after the move has been taken back, so a shortcut that left a cell disturbed would be caught there too.

The game comparison covers only a side's own laser after its own move. A beam can just as well be disturbed by the other side's move, and the record is agnostic about who moves. For that I use a separate sweep over all positions with both shooters and both movers, where the reference is `hard_play`, `hard_fire` and `hard_unplay`. Repeating the game's full turn for each of those combinations would cost more and add little, because the existing test already ties `hard_fire` to the game.

In that sweep a move that does not touch the beam is checked as well, with the standing shot as the expected value. This is the half that is easy to forget: if `hard_touches` wrongly said no, a comparison limited to touching moves would skip the very move that is wrong. The same pass collects the touching moves in generator order and compares them with what `hard_moves_touching` lists, so a missing move, an extra one or a different order all fail.

I ask `hard_generate` for the moves with its last argument false, because `hard_moves_touching` leaves out the second turn of a pharaoh or scarab. With the argument true, the two lists would differ although nothing was wrong.

The record deserves its own check too. For every cell seen other than the corner, one step from `from` in direction `dir` must lead to that cell, and `from` must have been reached earlier. The corner is the exception, since the beam starts there with order 0 and is not entered from anywhere first. The set of cells seen must equal the one `hard_fire` marks.

Random positions may seldom contain the shapes most likely to break a resumed trace, so I add two by hand. In the first, red's beam goes down column 0, right along row 5, up column 6, left along row 2 and down column 3 onto the pharaoh on (3, 7). It passes (3, 5) twice, first travelling right and later travelling down.

A red anubis on (2, 6) facing UP then steps UP_RIGHT onto (3, 5). An anubis facing UP holds a beam coming down, so resuming from the second pass would report cell 0. Resuming from the first pass meets its side and strikes it, which is what really happens. The test therefore expects the struck cell to be `grid_cell(3, 5)`, with the anubis's code, and expects the record to hold RIGHT and `grid_cell(2, 5)` for the crossing.

In the second, a scarab stands on red's corner facing RIGHT, and three pyramids send the beam down column 5, left along row 4 and up column 0 back to the scarab, which turns it right again. That beam never ends, so the recorded shot must have cell 0. When the pyramid on (5, 4) turns counter-clockwise it faces UP, and a beam travelling down strikes it; the resumed shot must be that square with the turned code. Both boards also go through the general sweep, which covers moves of the corner piece itself, where the trace has to begin again from the start.

Both boards need `set_up`, which at present stands just before `after_red_move`, after the place where board tests belong. I place it near the top of the file so that it can serve both groups, and I include `<initializer_list>` for it. Its comment promises {kind, side, facing, x, y}, while `piece_record` begins with `x` and `y` and the entries are written in that order, so anyone following the comment would build a wrong board. The comment should state the real order.

The sweep must not pass by being empty, so it counts the moves that change a shot and requires more than 50 over all positions. The file already guards some of its other sweeps in this way. The real count is probably far higher, since any piece standing in a beam that can step aside or turn contributes, but I keep the bound modest because its purpose is only to notice positions that no longer exercise the beam.

I start each `beam_record` as zeros. `hard_record` writes only the entries of the cells it has seen, and a test that reads the record should not hold indeterminate values if it ever looks at another. As in the existing loop, the sweep returns after the first position with a failure, so that one broken shortcut does not bury its own message under thousands of others.

@@ -1,11 +1,13 @@
 // The hard level against the game's own rules, on positions from random
 // games of the built-in layouts and on random piece tables: its moves are
-// the command panel's, its shots the game laser's, its threats the moves
-// that really strike the pharaoh, and its search plays only allowed moves
-// and leaves its board as built.
+// the command panel's, its shots the game laser's, also when worked out
+// from a beam recorded before the move, its threats the moves that really
+// strike the pharaoh, and its search plays only allowed moves and leaves
+// its board as built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,15 @@
     piece_record pieces[NUM_PIECES];
     std::string name;
 };
+
+// A position from a table of pieces {x, y, kind, side, facing}.
+void set_up(piece_record *pieces, std::initializer_list<piece_record> list)
+{
+    clear_pieces(pieces);
+    int i = 0;
+    for (const piece_record &p : list)
+        pieces[i++] = p;
+}
 
 // The moves the game's rules allow `side` in game_pieces, but for the slots
 // of no kind, which the hard board leaves empty.
@@ -161,6 +172,10 @@
                 hard_move hm = hard_pack(10 * (std::get<0>(m.move) + 1) + 8 - std::get<1>(m.move),
                                          std::get<2>(m.move));
                 std::string what = p.name + ", move " + std::to_string(hm);
+                beam_record beam{};
+                hard_shot standing = hard_record(side, beam);
+                hard_shot quick =
+                    hard_touches(hm, beam.seen) ? hard_shot_after(hm, side, beam) : standing;
 
                 hard_play(hm);
                 hard_shot shot = hard_fire(side, nullptr);
@@ -185,6 +200,9 @@
                 clear_beam();
                 int struck = struck_piece(moved);
                 EXPECT_EQ(shot.cell != 0, struck >= 0) << what;
+                EXPECT_EQ((int)quick.cell,
+                          struck >= 0 ? grid_cell(moved[struck].x, moved[struck].y) : 0)
+                    << what << ": the shot worked out from the beam before the move";
                 strikes += struck >= 0;
                 hard_build(game_pieces);
                 EXPECT_EQ(memcmp(hard_cells, played, sizeof played), 0) << what << ": boards differ";
@@ -195,6 +213,123 @@
         }
     }
     EXPECT_GT(strikes, 100) << "the positions hardly exercise the laser";
+}
+
+bool same_shot(hard_shot a, hard_shot b)
+{
+    return a.cell == b.cell && a.code == b.code;
+}
+
+// Checks the record of the beam of `side` on hard_cells: it ends as the
+// laser's own trace does, it has looked at the same cells, and it reached
+// each of them in one step from a cell it had reached before.
+void check_record(int side, const beam_record &beam, hard_shot standing, const std::string &what)
+{
+    cell_set visited;
+    hard_shot traced = hard_fire(side, &visited);
+    EXPECT_TRUE(same_shot(standing, traced)) << what << ": the record strikes cell "
+                                             << (int)standing.cell << ", the trace " << (int)traced.cell;
+    EXPECT_EQ(beam.seen.bits[0], visited.bits[0]) << what;
+    EXPECT_EQ(beam.seen.bits[1], visited.bits[1]) << what;
+    each_cell(beam.seen, [&](int cell) {
+        if (cell == beam.corner)
+            return;
+        int from = beam.from[cell];
+        EXPECT_EQ(from + beam_step[beam.dir[cell]], cell) << what;
+        EXPECT_TRUE(set_has(beam.seen, from)) << what << ", cell " << cell;
+        EXPECT_LT(beam.order[from], beam.order[cell]) << what << ", cell " << cell;
+    });
+}
+
+// Checks the shot of `shooter` after every move of `mover` on hard_cells
+// against playing the move and firing anew: a move that touches the
+// recorded beam is worked out from the record, any other leaves the shot as
+// it stood. Returns how many of the moves change the shot.
+int check_shots_after(int shooter, int mover, const std::string &name)
+{
+    std::string what = name + ", laser " + std::to_string(shooter) + ", mover " + std::to_string(mover);
+    beam_record beam{};
+    hard_shot standing = hard_record(shooter, beam);
+    check_record(shooter, beam, standing, what);
+    uint8_t built[GRID_CELLS];
+    memcpy(built, hard_cells, sizeof built);
+
+    hard_move list[HARD_MAX_MOVES], touching[HARD_MAX_MOVES];
+    hard_move *end = touching;
+    each_cell(hard_men[mover],
+              [&](int cell) { end = hard_moves_touching(cell, mover, beam.seen, end); });
+    std::vector<hard_move> expected;
+    int n = hard_generate(mover, list, false), changed = 0;
+    for (int i = 0; i < n; i++) {
+        hard_play(list[i]);
+        hard_shot fired = hard_fire(shooter, nullptr);
+        hard_unplay(list[i]);
+        hard_shot quick = standing;
+        if (hard_touches(list[i], beam.seen)) {
+            expected.push_back(list[i]);
+            quick = hard_shot_after(list[i], shooter, beam);
+        }
+        EXPECT_TRUE(same_shot(quick, fired)) << what << ", move " << list[i] << ": cell "
+                                             << (int)quick.cell << ", fired anew " << (int)fired.cell;
+        EXPECT_EQ(memcmp(hard_cells, built, sizeof built), 0) << what << ", move " << list[i];
+        changed += !same_shot(fired, standing);
+    }
+    EXPECT_EQ(std::vector<hard_move>(touching, end), expected) << what << ": the touching moves";
+    return changed;
+}
+
+TEST(HardBoard, ShotsFromARecordedBeamAreThoseFiredAnew)
+{
+    int changed = 0;
+    for (const position &p : positions()) {
+        hard_build(p.pieces);
+        for (int shooter = RED; shooter <= BLUE; shooter++)
+            for (int mover = RED; mover <= BLUE; mover++)
+                changed += check_shots_after(shooter, mover, p.name);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(changed, 50) << "the moves hardly disturb the beams";
+}
+
+TEST(HardBoard, ARecordedBeamMayCrossItselfOrGoRoundForEver)
+{
+    // Red's beam runs down column 0, right along row 5, up column 6, left
+    // along row 2 and down column 3 onto blue's pharaoh, passing (3, 5)
+    // twice. The anubis that steps there faces UP and would hold the beam
+    // coming down, but the beam strikes its side first, travelling RIGHT.
+    piece_record pieces[NUM_PIECES];
+    set_up(pieces, {{0, 0, SPHYNX, RED, DOWN}, {9, 7, SPHYNX, BLUE, UP},
+                    {0, 5, PYRAMID, RED, DOWN}, {6, 5, PYRAMID, RED, RIGHT},
+                    {6, 2, PYRAMID, RED, UP}, {3, 2, PYRAMID, RED, LEFT},
+                    {3, 7, PHARAOH, BLUE, UP}, {8, 0, PHARAOH, RED, UP},
+                    {2, 6, ANUBIS, RED, UP}});
+    hard_build(pieces);
+    beam_record beam{};
+    ASSERT_EQ((int)hard_record(RED, beam).cell, grid_cell(3, 7));
+    int crossing = grid_cell(3, 5);
+    EXPECT_EQ((int)beam.dir[crossing], (int)RIGHT);
+    EXPECT_EQ((int)beam.from[crossing], grid_cell(2, 5));
+    hard_shot shot = hard_shot_after(hard_pack(grid_cell(2, 6), UP_RIGHT), RED, beam);
+    EXPECT_EQ((int)shot.cell, crossing);
+    EXPECT_EQ((int)shot.code, hard_code(ANUBIS, RED, UP));
+    for (int mover = RED; mover <= BLUE; mover++)
+        check_shots_after(RED, mover, "crossing beam");
+
+    // A scarab on red's corner sends the beam that three pyramids bring back
+    // to it round again, for ever: it strikes nothing until a move opens the
+    // ring. The pyramid on (5, 4) turned to face UP is struck from above.
+    set_up(pieces, {{0, 0, SCARAB, RED, RIGHT}, {9, 7, SPHYNX, BLUE, UP},
+                    {5, 0, PYRAMID, RED, UP}, {5, 4, PYRAMID, RED, RIGHT},
+                    {0, 4, PYRAMID, RED, DOWN}, {2, 7, PHARAOH, RED, UP},
+                    {7, 6, PHARAOH, BLUE, UP}});
+    hard_build(pieces);
+    ASSERT_EQ((int)hard_record(RED, beam).cell, 0);
+    shot = hard_shot_after(hard_pack(grid_cell(5, 4), COUNTERCLOCK), RED, beam);
+    EXPECT_EQ((int)shot.cell, grid_cell(5, 4));
+    EXPECT_EQ((int)shot.code, hard_code(PYRAMID, RED, UP));
+    for (int mover = RED; mover <= BLUE; mover++)
+        check_shots_after(RED, mover, "endless beam");
 }
 
 // The threats as the plain reading has them: every move tried, its shot
@@ -302,15 +437,6 @@
     }
 }
 
-// A position from a table of pieces {kind, side, facing, x, y}.
-void set_up(piece_record *pieces, std::initializer_list<piece_record> list)
-{
-    clear_pieces(pieces);
-    int i = 0;
-    for (const piece_record &p : list)
-        pieces[i++] = piece_record{p.x, p.y, p.kind, p.side, p.facing};
-}
-
 // The position after red plays `m` in `pieces` and red's laser fires, blue to move.
 void after_red_move(const piece_record *pieces, const search_move &m, piece_record *out)
 {
